The click tests barely cover a window that is not the board's own shape. Only one test changes the size. It presses only the left bar, with hand-built mouse events that lack the button state and window id a real click carries, so it could pass because those events are ignored. We want the same real click used on both side bars, and on the bars above and below the board in a tall window, with die 0 still throwing afterwards. The menu button should also be shown to open the menu in a wide window. Players resize freely, so a misplaced press would spoil a turn.

The helper `click` takes a canvas point, converts it to a window pixel with `canvasToPixel`, and pushes a button-down and a button-up event. It fills in the button, the state, the pixel and the window id, and asserts that `SDL_PushEvent` returns 1. That is a faithful imitation of what SDL delivers for a real mouse, and the tests that use it can be trusted to exercise the whole route.

The bar test cannot use that helper, because the point it wants to press is a window pixel that belongs to no control. So it builds its own events. It sets the type, the left button, an x of 10 and the height of die 0, but neither `button.state` nor `button.windowID`, and it ignores the result of `SDL_PushEvent`. These events therefore differ from the ones that `click` sends in exactly the fields that an event pump may look at.

That matters because the test expects nothing to happen. If the pump ignores events from an unknown window, or trusts the state field, the bar press is dropped before anyone asks what lies under it, and the test passes without having checked the bars. The working die click at the end does not close this gap, since it goes through `click` with complete events.

Take the values of the press in the 900 by 800 window. Under the present lines the button-down event carries x = 10, a window id of 0 and a state of 0, which is `SDL_RELEASED`, although the type says that the button went down. With the shared helper, the same press at x = 10 carries `SDL_PRESSED` and the id that `SDL_GetWindowID` gives for the view's window, and the release carries `SDL_RELEASED`. The only thing that then separates it from a good click is where it lands, which is the point of the test.

The natural cut is between the conversion and the events. I let the event-building part take a window pixel, as `clickPixel`, and keep `click` as a thin call that converts a canvas point through `pixelOf` and passes the pixel on. Tests that press controls keep calling `click` as they do now, and a test about the bars names its pixel directly. Simply setting the two missing fields in the bar test would repair today's events, but it would leave two copies that can drift apart again.

The second gap is the right bar. The comment in the test says that there are bars on both sides, but only x = 10 is pressed. A mapping that clips at the left edge and not at the right would go unnoticed. A loop over 10 and 890 covers both sides at the height of die 0. After each press it checks that the dice are idle, that the turn is still seat 0's and that `canMove` is still true. The present bar test checks only the dice state, so this is stricter as well.

The third gap is the other direction. No test makes the window taller than the board's shape. The view's canvas is 720 by 1280, so a 450 by 1000 window that fits it uniformly scales it by 0.625. The board is then 450 by 800 pixels, which leaves 100 pixels above and 100 below. I infer the uniform fit from the bars in the wide window; the viewport's own code would have to confirm it. Pressing at y = 10 and y = 990, in the column of die 0, lands in those strips, and the die must still throw when it is clicked afterwards.

The wide test sets the size before seat 0 gets its turn, and I keep that order. The tall test does it the other way round: it waits for the turn and then resizes. That gives one case where the window has its shape from the start of play and one where it changes while the player is about to throw. In both cases the pixel is worked out after the resize, so a stale position is not what gets pressed.

Resizing deserves a helper, because a test about bars is meaningless if the window kept its old size. Today the bar test asserts only that the width is 900. `resize` sets the size, runs one frame, and asserts both the width and the height that `outputSize` reports. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong width stops the test.

A die is a single control, and it would be good to have one more that sits elsewhere on the canvas. The menu button is a good choice, because the existing menu test already establishes what a press on it does: `btnmenuState` becomes true and the scene stays `GameScene_0`. Repeating that in a 900 by 800 window checks the conversion for a second point. If the conversion forgot the horizontal offset, the press would land in the wrong place; with 225-pixel bars, an error of that size is far more than a small button forgives.

That test needs the same steps as the two that press controls by path: find the object, make sure that it exists, and click the centre of its `canvasRect`. I gather them in `clickControl`, which also asserts that the object is active in the hierarchy. The test for the again button already makes that check, so nothing is lost there. The menu test gains it, and this is safe, because a button that reacts to a press is surely shown.

The checks on the dice also repeat. "The throw has begun" means three frames and then a `DiceState` of at least `Throwing` with the turn still at 0. "Nothing happened" means some frames and then the idle state, turn 0 and `canMove`. With the new cases each of these would be written out several times, so I make them `expectThrowBegins` and `expectStillToThrow`, the latter taking the number of frames. The empty-board test keeps its 30 frames and its three checks, and the bar presses keep their 10 frames.

I want to stay with expectations that already hold elsewhere in these tests. I do not assert what a second press on the menu does, nor what a press on a bar does to controls other than the dice, because those answers depend on code that I would have to check first. I also keep to windows at least as large as 450 by 800 in both directions, since the window may have a minimum size that would turn a smaller request into a different one.

When a loop fails, the message should say which bar was pressed, since the check sits in a shared helper and its line number is the same for both. A `SCOPED_TRACE` with the coordinate does that. No production code changes. What the tests pin down is that a complete, real click on any of the four bars leaves seat 0's throw untouched, and that the die and the menu button answer at the place where the resized window puts them.

@@ -63,9 +63,21 @@
         }
         FAIL() << "seat 0 never got its turn";
     }
-    // A left click at a canvas point, as SDL reports a real one (window pixels, y down).
-    void click(engine::Vec2 canvasPoint) {
-        const engine::Vec2 p = view->viewport().canvasToPixel(canvasPoint);
+    // Gives the window another size, as a player dragging its edge does, and draws a frame.
+    void resize(int width, int height) {
+        SDL_SetWindowSize(view->window().window(), width, height);
+        frame();
+        int w = 0, h = 0;
+        view->window().outputSize(w, h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+    }
+    engine::Vec2 pixelOf(engine::Vec2 canvasPoint) {
+        return view->viewport().canvasToPixel(canvasPoint);
+    }
+    // A left click at a window pixel, on the board or on a bar, as SDL reports a real one
+    // (y down).
+    void clickPixel(engine::Vec2 p) {
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
             e.type = type;
@@ -77,6 +89,27 @@
             ASSERT_EQ(SDL_PushEvent(&e), 1);
         }
     }
+    void click(engine::Vec2 canvasPoint) { clickPixel(pixelOf(canvasPoint)); }
+    // A click at the middle of the control at `path`, which must be shown.
+    void clickControl(const char* path) {
+        engine::GameObject* control = engine->scene()->find(path);
+        ASSERT_NE(control, nullptr) << path;
+        ASSERT_TRUE(control->activeInHierarchy()) << path;
+        click(control->getComponent<engine::RectTransform>()->canvasRect().centre());
+    }
+    // Runs three frames, by the end of which seat 0's throw must be under way.
+    void expectThrowBegins() {
+        for (int i = 0; i < 3; ++i) frame();
+        EXPECT_GE(dice().DiceState, game::DiceStates::Throwing) << "the throw has begun";
+        EXPECT_EQ(game::Manager::getinstance->turn, 0);
+    }
+    // Runs `frames` frames, after which seat 0 must still have its throw to make.
+    void expectStillToThrow(int frames) {
+        for (int i = 0; i < frames; ++i) frame();
+        EXPECT_EQ(dice().DiceState, game::DiceStates::Idle);
+        EXPECT_EQ(game::Manager::getinstance->turn, 0);
+        EXPECT_TRUE(game::Manager::getinstance->players[0]->canMove) << "seat 0 still has to throw";
+    }
     engine::Vec2 dieCentre(int i) {
         // The dice travel to the panel of the seat whose turn it is.
         engine::GameObject* die = engine->scene()->find("Dice/die_" + std::to_string(i));
@@ -92,9 +125,7 @@
 TEST_F(ClickTest, ClickingDieZeroOnSeatZerosTurnThrowsTheDice) {
     untilSeatZeroMayThrow();
     click(dieCentre(0));
-    for (int i = 0; i < 3; ++i) frame();
-    EXPECT_GE(dice().DiceState, game::DiceStates::Throwing) << "the throw has begun";
-    EXPECT_EQ(game::Manager::getinstance->turn, 0);
+    expectThrowBegins();
 }
 
 TEST_F(ClickTest, AClickOnNothingDoesNothing) {
@@ -102,44 +133,53 @@
     const engine::Vec2 empty{0, 150};  // the middle of the board: no control there
     ASSERT_EQ(engine::hitTest(*engine->scene(), empty), nullptr);
     click(empty);
-    for (int i = 0; i < 30; ++i) frame();
-    EXPECT_EQ(dice().DiceState, game::DiceStates::Idle);
-    EXPECT_EQ(game::Manager::getinstance->turn, 0);
-    EXPECT_TRUE(game::Manager::getinstance->players[0]->canMove) << "seat 0 still has to throw";
+    expectStillToThrow(30);
 }
 
 TEST_F(ClickTest, AClickOnTheBarsBesideTheBoardReachesNothing) {
     // A wide window: the board sits in the middle with bars on both sides.
-    SDL_SetWindowSize(view->window().window(), 900, 800);
-    untilSeatZeroMayThrow();
-    const engine::sdl::SdlWindow& w = view->window();
-    int width = 0, height = 0;
-    w.outputSize(width, height);
-    ASSERT_EQ(width, 900);
-    const engine::Vec2 die = view->viewport().canvasToPixel(dieCentre(0));
-    // The same height as die 0, but on the left bar.
-    SDL_Event e{};
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 10;
-        e.button.y = static_cast<Sint32>(die.y);
-        SDL_PushEvent(&e);
-    }
-    for (int i = 0; i < 10; ++i) frame();
-    EXPECT_EQ(dice().DiceState, game::DiceStates::Idle);
+    ASSERT_NO_FATAL_FAILURE(resize(900, 800));
+    untilSeatZeroMayThrow();
+    // The same height as die 0, but on the left bar and then on the right one.
+    const float dieY = pixelOf(dieCentre(0)).y;
+    for (float x : {10.0f, 890.0f}) {
+        SCOPED_TRACE("pressed at x = " + std::to_string(x));
+        clickPixel({x, dieY});
+        expectStillToThrow(10);
+    }
     click(dieCentre(0));  // and the die itself still works where it now is
+    expectThrowBegins();
+}
+
+TEST_F(ClickTest, AClickOnTheBarsAboveAndBelowTheBoardReachesNothing) {
+    // The window grows tall during the turn: the bars lie above and below the board.
+    untilSeatZeroMayThrow();
+    ASSERT_NO_FATAL_FAILURE(resize(450, 1000));
+    const float dieX = pixelOf(dieCentre(0)).x;
+    for (float y : {10.0f, 990.0f}) {
+        SCOPED_TRACE("pressed at y = " + std::to_string(y));
+        clickPixel({dieX, y});
+        expectStillToThrow(10);
+    }
+    click(dieCentre(0));
+    expectThrowBegins();
+}
+
+TEST_F(ClickTest, TheMenuButtonOpensTheMenuInAWideWindow) {
+    untilSeatZeroMayThrow();
+    ASSERT_NO_FATAL_FAILURE(resize(900, 800));
+    ASSERT_FALSE(game::Manager::getinstance->btnmenuState);
+    ASSERT_NO_FATAL_FAILURE(clickControl("/Canvas/menu/btnmenu"));
     for (int i = 0; i < 3; ++i) frame();
-    EXPECT_GE(dice().DiceState, game::DiceStates::Throwing);
+    EXPECT_TRUE(game::Manager::getinstance->btnmenuState);
+    EXPECT_EQ(engine->scene()->name(), "GameScene_0");
 }
 
 TEST_F(ClickTest, TheMenuButtonLiesOverTheFoldedButtonsAndOpensThem) {
     untilSeatZeroMayThrow();
     auto* m = game::Manager::getinstance;
     ASSERT_FALSE(m->btnmenuState);
-    engine::GameObject* menu = engine->scene()->find("/Canvas/menu/btnmenu");
-    ASSERT_NE(menu, nullptr);
-    click(menu->getComponent<engine::RectTransform>()->canvasRect().centre());
+    ASSERT_NO_FATAL_FAILURE(clickControl("/Canvas/menu/btnmenu"));
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_TRUE(m->btnmenuState) << "the press opened the menu";
     EXPECT_EQ(engine->scene()->name(), "GameScene_0") << "and did not leave through 'back'";
@@ -157,10 +197,7 @@
     for (int i = 0; i < 120; ++i) frame();  // the end panel scales in
     const int turnsPlayed = game::Manager::getinstance->turnsPlayed;
     ASSERT_GT(turnsPlayed, 4);
-    engine::GameObject* again = engine->scene()->find("/Canvas/endObj/bg/again");
-    ASSERT_NE(again, nullptr);
-    ASSERT_TRUE(again->activeInHierarchy());
-    click(again->getComponent<engine::RectTransform>()->canvasRect().centre());
+    ASSERT_NO_FATAL_FAILURE(clickControl("/Canvas/endObj/bg/again"));
     for (int i = 0; i < 3; ++i) frame();
     ASSERT_NE(game::Manager::getinstance, nullptr);
     EXPECT_LT(game::Manager::getinstance->turnsPlayed, 2) << "the scene was built anew";
